A bot that crosses the finish line again, for example after being knocked back over it, is treated as a new finisher. It starts its final run a second time and takes another of the three finish places, so its recorded place changes and a racer still on the course can end up without one. The player is already protected against this during the final run. The finish line should count a bot's first crossing: a bot that is on its final run or already has a place should keep everything as that crossing left it.

BotFinished begins with bot.SetState(hero::State::final) and then calls TakeFinishSlot(bot), with no check in front of either call. TakeFinishSlot walks finishPlaces, stores the racer in the first empty entry and returns that index. It looks only for emptiness, so it does not notice that the same racer is already in an earlier entry. A second crossing by the same bot is therefore handled exactly like the arrival of a new racer.

PlayerFinished shows that this case is expected. It returns early when the player's state is final or finalJump, and its comment says that crossing again would otherwise take a second finish slot. The reason applies equally to bots, because both kinds of racer draw from the same three places. On the bot side the effect is arguably worse, since a bot's myFinalPlace is written by the finish trigger and a repeat crossing would probably overwrite it.

Suppose the player finishes first and gets slot 0, and bot A follows and gets slot 1. If bot A is knocked back and crosses again, the present loop finds entry 2 empty, stores bot A there as well and returns 2. When bot B arrives, every entry is taken and TakeFinishSlot returns -1, so its myFinalPlace is not touched. That field starts at 0, which means first place, so the last bot looks like the winner. With the new check, bot A's second crossing returns at once, bot A keeps slot 1, and bot B gets slot 2.

The simplest remedy would be to copy the player's state test into BotFinished. I do want that test, and I put it in OnFinalRun so that both methods share it, but the state alone is not enough for a bot. PlayerFinished also requires the race to be in gameManager::State::play, whereas BotFinished has no such condition. A bot that has a place may have moved on to win or loose, and the state test would then let it through. So I also ask whether the bot is in the finish order. Asking only about the order would not be enough either, because a bot that found all three slots taken has no entry, yet it is on its final run and should not start it again.

Another way would be to let TakeFinishSlot return the entry that the racer already has. That would keep the order clean, but BotFinished would still call SetState(final) again, possibly in the middle of the final jump. The check has to come before the state change, so it belongs at the top of BotFinished.

Looking for a racer and looking for an empty entry are the same walk over finishPlaces. I therefore write it once as FindFinishSlot, which takes a pointer: a racer finds that racer's entry, and null finds the first empty one. This works because a Ref compares by its live target, so an entry whose racer has been destroyed still counts as empty, as it does under the present !places[i] test. TakeFinishSlot then stores the racer at the index found, and it still returns -1 without storing anything when no entry is free. The new search needs a live levelManager just as the old loop does, so the comment about that moves with it.

For the player I only replace the two comparisons with OnFinalRun(player), which makes the same comparisons, so the player's result stays the same. I do not add the search of the finish order there, since the state test and the play condition after it already cover a repeat crossing. The comment at the top of the file should state the new rule, with the difference between bots and the player kept precise.

A test should send one bot through the finish trigger twice and check that finishPlaces holds it once, that its myFinalPlace is unchanged and that the next racer gets the following slot. A second case should put a placed bot into loose before the repeat crossing and check that it stays in loose, because only the search of the order catches that. A third should fill all three entries with other racers and check that a new bot still starts its final run on its first crossing.

@@ -2,7 +2,9 @@
  * Turns a racer's ground sensor entering a trigger into a change of ground or a finish.
  * OnTriggerEnter finds the racer through the sensor's parent, sends ground triggers to the level
  * manager and splits finishes between BotFinished and PlayerFinished. Both take places from the
- * manager's one finish list, so the order of arrival decides who gets which slot.
+ * manager's one finish list, so the order of arrival decides who gets which slot. The first
+ * crossing counts: a racer that crosses the finish line again on its final run is ignored, and so
+ * is a bot that already has a place.
  */
 #include "game/levelTrigger.h"
 
@@ -22,18 +24,29 @@
 
 namespace {
 
-// The first empty slot of the finish order, or -1 when all three are taken.
-int TakeFinishSlot(hero& racer) {
+// True from the racer's start of the final run until the end of its final jump.
+bool OnFinalRun(const hero& racer) {
+    return racer.myState == hero::State::final || racer.myState == hero::State::finalJump;
+}
+
+// The first slot of the finish order that holds the racer, or with null the first empty one;
+// -1 when there is no such slot.
+int FindFinishSlot(const hero* racer) {
     // Needs a live level manager; OnTriggerEnter has checked for one before either finish method
     // runs.
-    auto& places = levelManager::Instance->finishPlaces;
+    const auto& places = levelManager::Instance->finishPlaces;
     for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        if (!places[i]) {
-            places[i] = &racer;
-            return i;
-        }
+        if (places[i] == racer) return i;
     }
     return -1;
+}
+
+// Puts the racer in the first empty slot of the finish order and returns that slot, or -1 when
+// all three are taken.
+int TakeFinishSlot(hero& racer) {
+    const int slot = FindFinishSlot(nullptr);
+    if (slot >= 0) levelManager::Instance->finishPlaces[slot] = &racer;
+    return slot;
 }
 
 // "<what><sensor> parent <its parent>".
@@ -68,6 +81,10 @@
 }
 
 void levelTrigger::BotFinished(hero& bot, const eng::Collider& sensor) {
+    // A bot that crosses the line again must not restart its final run or take a second slot.
+    // Both questions are needed: a bot with a slot may have left the final run for another state,
+    // and a bot that came when all three slots were taken has none.
+    if (OnFinalRun(bot) || FindFinishSlot(&bot) >= 0) return;
     bot.SetState(hero::State::final);
     const int slot = TakeFinishSlot(bot);
     // When all three slots are taken the bot still starts its final run, but its myFinalPlace is
@@ -80,7 +97,7 @@
     using Mode = gameplayManager::HeroLevelState;
     // Crossing the line again during the final run would otherwise take a second finish slot for
     // the player.
-    if (player.myState == hero::State::final || player.myState == hero::State::finalJump) return;
+    if (OnFinalRun(player)) return;
     if (gameManager::Instance->myState != gameManager::State::play) return;
     // The final run is always ridden on the bike.
     if (player.myHeroState.myState != Mode::bike) player.SwitchMode(Mode::bike);
